In the visual report editor, an object can be picked on the page canvas, but nothing can be done with it there: the window offers none of the report editor's commands. A right click on the canvas should open a menu with add, delete, cut, copy, paste, move up and move down for the object under the pointer. That object becomes the current row, and an existing selection that contains it is kept. Add and paste should be greyed out when there is nothing to add or paste. An open menu must not outlive the tree it was opened for, or the window.

The window is a thin host. Its constructor puts `m_canvas` into a `QScrollArea`, adds that to the layout, sets the title and resizes the window. None of this deals with a context menu. The canvas keeps the default context menu policy, so a right click opens nothing from this window. The user picks a band here and then has to go elsewhere to cut it or move it.

The commands themselves already exist. `ReportEditor` has a slot for each of them, from `componentAdd` to `componentMoveDown`, and a static `createAction` that makes the matching `QAction` for a given parent. Its contract also says that a command that cannot apply does nothing. What is missing is a way to reach those slots from the canvas, so I only need to build a menu and connect it. No editing logic belongs in this window.

I considered permanent actions with shortcuts on the window instead of a menu. I do not want that, because the inspector hands the same editor to this window and probably has actions of its own for these commands. Two live sets of actions could then compete for the same keys, depending on whether `createAction` assigns shortcuts. A menu built for each request avoids the question, and its enabled state is fresh every time it opens.

The order of the commands, their slots and the group breaks go into one small table, `menuEntries`. Each entry pairs a `ReportEditor::Command` with a pointer to the member function that carries it out. The loop that fills the menu then treats every entry alike, and there is no long run of nearly identical `connect` calls in which one slot could easily be mismatched. `QAction::triggered` carries a bool that the slots do not take, which the pointer-to-member form of `connect` allows.

The target must be settled before the menu opens, since the commands work on the tree's current or selected rows. `bandPosCheck` already answers which object lies at a point, and it falls back to the page node when no memo or band matches. I pass it the point and a null rectangle. If it returns null there is no page to work on, and no menu opens. The null check on `m_editor` handles a window without an editor in the same way.

The selection needs some care. Suppose a memo M and a band B are both selected, and the user right-clicks M. With `NoUpdate`, M becomes current and both rows stay selected, so a command that works on the selected rows can still take the pair. If the user right-clicks an unselected band C instead, the flags are `ClearAndSelect` with `Rows`, and C is the only selected row left. Under the present lines neither click leads to a menu. One thing still has to be checked: if the mouse handler treats a right press like a left click, it will already have reduced the selection to M before the menu request arrives.

Two entries get an enabled state. Add is disabled when the node's `childClassNames` is empty, and paste is disabled when `clipboard` is null. For example, right-clicking an object that takes no child classes while nothing has been copied gives a menu with both of those greyed and the other five available. I leave those five enabled, even for the page node, where some of them probably have no effect. The editor decides what applies, and repeating its rules here would give two places that could disagree.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the signal. `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the window and not the canvas, which keeps it apart from the band widgets and makes it easy to find again. `bandPosCheck` takes the position in canvas coordinates, while the menu needs it in global ones, hence the `mapToGlobal` call on the canvas.

Because `popup` returns immediately, the tree can change while the menu is open. A menu made for the old tree would then show states that no longer hold, or send commands to an editor the window has already left. `rebind` is the one place where the window takes a new root, both from `setEditor` and after a model reset, so closing the menu there covers both cases. A reset caused by one of the menu's own commands is harmless, because the deletion is deferred and the menu survives until its action has finished. `closeEvent` closes the menu as well, since a popup is a top-level window and would not reliably go away with this one.

A rubber band is the other conflict over the mouse. While Shift and drag are in progress, a context menu would interrupt the gesture and change the selection that the release is about to set. The handler therefore returns early when `mode()` is `RubberBand`. The area of the scroll area outside the page also gets no menu, because the policy is set on the canvas only.

The public interface does not change, so the inspector, the benchmark and the tests go on calling `setEditor` with an editor and a settings pointer that may be null. The menu does not depend on settings, and it stores nothing in them. The comment at the top of the source and the one about a null editor should mention the menu, as both describe what this window does.

A test can emit `customContextMenuRequested` on the canvas at a point inside a band and look for a `QMenu` child of the window. It should check that the band is the current object, that there are seven actions besides two separators, and that paste is disabled until something has been copied. A second case selects two objects, requests the menu on one of them and expects both to remain selected. A third calls `refreshInfo` on the tree model while the menu is open and expects it to be no longer visible. Without an editor, the same signal should leave the window with no menu.

@@ -3,7 +3,8 @@
  * setEditor connects the signals and attaches the mouse handler, then rebind fetches the root and
  * showPage hands its page node to the canvas. A model reset runs rebind again, while a data change
  * just repaints through refreshProperty. closeEvent stores the window's place under the settings
- * group that setEditor reads.
+ * group that setEditor reads. A right click on the canvas opens a menu of the editor's commands for
+ * the object under the pointer; rebind and closeEvent close it if it is still open.
  */
 #include "reports/designer/reportvisualeditor.h"
 
@@ -16,14 +17,73 @@
 #include "reports/designer/rmoreport.h"
 #include "reports/engine/reportdrawbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSettings>
 
 namespace {
 
 const QString visualEditorGroup = QStringLiteral("ReportVisualEditor");
+
+// One action of the canvas menu and the editor's slot that carries it out.
+struct MenuEntry
+{
+    ReportEditor::Command command;
+    void (ReportEditor::*run)();
+    bool startsGroup;
+};
+
+const MenuEntry menuEntries[] = {
+    {ReportEditor::Add, &ReportEditor::componentAdd, false},
+    {ReportEditor::Delete, &ReportEditor::componentDelete, false},
+    {ReportEditor::Cut, &ReportEditor::componentCut, true},
+    {ReportEditor::Copy, &ReportEditor::componentCopy, false},
+    {ReportEditor::Paste, &ReportEditor::componentPaste, false},
+    {ReportEditor::MoveUp, &ReportEditor::componentMoveUp, true},
+    {ReportEditor::MoveDown, &ReportEditor::componentMoveDown, false},
+};
+
+// Only the plain cases are greyed out; any other command that cannot apply does nothing in the
+// editor.
+bool isOffered(const ReportEditor *editor, const ReportModelObject *object, ReportEditor::Command command)
+{
+    if (command == ReportEditor::Add)
+        return !object->childClassNames().isEmpty();
+    return command != ReportEditor::Paste || editor->clipboard() != nullptr;
+}
+
+// The object becomes the current row first, since the commands work on the tree's rows. One that
+// is selected keeps the whole selection; any other becomes the only selected row.
+void openCommandMenu(QWidget *window, ReportEditor *editor, ReportModelObject *object, const QPoint &globalPosition)
+{
+    ReportTreeSelectionModel *selection = editor->selectionModel();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (!selection->isObjectSelected(object))
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentObject(object, flags);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction *action = ReportEditor::createAction(entry.command, menu);
+        action->setEnabled(isOffered(editor, object, entry.command));
+        QObject::connect(action, &QAction::triggered, editor, entry.run);
+        menu->addAction(action);
+    }
+    menu->popup(globalPosition);
+}
+
+void closeCommandMenu(QWidget *window)
+{
+    const auto menus = window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -37,13 +97,21 @@
     // The canvas was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(m_canvas);
     layout->addWidget(scroll);
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A rubber band being drawn is about to set the selection itself.
+        if (!m_editor || m_mouse->mode() == ReportVisualEventEditor::RubberBand)
+            return;
+        if (ReportModelObject *object = m_mouse->bandPosCheck(&position, nullptr))
+            openCommandMenu(this, m_editor, object, m_canvas->mapToGlobal(position));
+    });
     setWindowTitle(QStringLiteral("Редактор отчёта"));
     // A page's width and most of its height, within the smallest station screen.
     resize(840, 860);
 }
 
 // The settings pointer is kept for closeEvent, so the settings object must outlive its use there.
-// A null editor leaves the canvas without a page.
+// A null editor leaves the canvas without a page and without a menu.
 void ReportVisualEditor::setEditor(ReportEditor *editor, QSettings *settings)
 {
     // Connections were made from two senders, the editor and its tree model, so both are cut;
@@ -78,6 +146,8 @@
 
 void ReportVisualEditor::rebind()
 {
+    // An open menu was made for a row of the tree that is being replaced.
+    closeCommandMenu(this);
     m_root = m_editor ? m_editor->treeModel()->root() : nullptr;
     showPage();
 }
@@ -109,5 +179,7 @@
         m_settings->setValue(QStringLiteral("Position"), pos());
         m_settings->endGroup();
     }
+    // The menu is a top-level window of its own and could stay behind.
+    closeCommandMenu(this);
     QWidget::closeEvent(event);
 }
